The inner edge of the border that roundedRectBitmap draws is jagged along rounded corners, because each pixel is either wholly border or wholly fill. Make that edge as smooth as the outer one, also for fractional border widths and translucent colours. Straight sides with whole-pixel borders must look as before.

The outer outline is smoothed: coverage goes from 0 to 1 over one pixel around d = 0. The boundary between border and fill has no such ramp. The test d < borderWidth picks borderArgb or argb for the whole pixel, so along an arc the inner edge turns into steps. The callers draw popups, buttons and a badge with borders of 3 or 4 pixels, so the steps probably show most where a white border meets a darker fill.

The distance d is already known for each pixel, so I can give the inner edge the same one-pixel ramp. The border's share is borderWidth - d + 0.5, limited to the range 0 to 1. Averaging the channels directly would be wrong when the two colours differ in alpha, because a fully transparent fill would still tint the edge with its hidden colour. I therefore weight each channel by its colour's alpha and divide by the mixed alpha, which keeps the result in straight alpha. The outer coverage is still applied afterwards by withAlpha.

Take a 100 × 100 picture with radius 10, a white border of 4 and an opaque black fill. Pixel (5, 5) has d of about 3.64 and is pure white today, while its neighbour (6, 5) has d of about 4.30 and is pure black. With the ramp their border shares are about 0.86 and 0.20, which gives greys of 220 and 51. On a straight side away from the corners, the pixel centres lie at depths 3.5 and 4.5, so the shares are exactly 1 and 0 and nothing changes there.

Shares at or beyond either end must return the chosen colour untouched, including the channels of a transparent one, and two transparent colours must not lead to a division by zero. A border of 2.5 now gives a half-mixed pixel at depth 2.5, where today it gives plain fill. A test should pin down the two corner pixels, an unchanged straight side, a fractional width, and an opaque border against a transparent fill.

@@ -1,6 +1,6 @@
 /*
  * Draws and combines pictures pixel by pixel. roundedRectBitmap turns each pixel's signed distance
- * from the outline into an alpha coverage and a choice between border and fill. drawOver blends
+ * from the outline into an alpha coverage and a mix of border and fill. drawOver blends
  * one picture over another and writes the result back with straight alpha.
  */
 #include "utils/roundedRectBitmap.h"
@@ -25,6 +25,22 @@
     return r - std::hypot(dx, dy);
 }
 
+// Mixes two straight-alpha colours; `share` is the part of the border, 0 or less for pure fill and
+// 1 or more for pure border. Channels are weighted by alpha, so a transparent colour adds no tint.
+std::uint32_t mixColors(std::uint32_t fill, std::uint32_t border, double share) {
+    if (share <= 0) return fill;
+    if (share >= 1) return border;
+    const double fa = ((fill >> 24) & 0xFF) * (1 - share), ba = ((border >> 24) & 0xFF) * share;
+    const double a = fa + ba;
+    if (a <= 0) return fill;
+    std::uint32_t out = static_cast<std::uint32_t>(std::lround(a)) << 24;
+    for (int shift : {16, 8, 0}) {
+        const double c = (((fill >> shift) & 0xFF) * fa + ((border >> shift) & 0xFF) * ba) / a;
+        out |= static_cast<std::uint32_t>(std::lround(c)) << shift;
+    }
+    return out;
+}
+
 // Scales the colour's own alpha and leaves its channels alone, as straight alpha needs: alpha 128
 // at coverage 0.5 gives 64.
 std::uint32_t withAlpha(std::uint32_t argb, double coverage) {
@@ -47,8 +63,9 @@
             // The edge fades over one pixel: a centre on the outline (d = 0) gets coverage 0.5,
             // one half a pixel inside gets 1.
             const double coverage = std::min(1.0, d + 0.5);
-            const bool border = borderWidth > 0 && d < borderWidth;
-            bitmap.setPixel32(x, y, withAlpha(border ? borderArgb : argb, coverage));
+            // The border's inner edge fades over one pixel in the same way.
+            const double share = borderWidth > 0 ? borderWidth - d + 0.5 : 0.0;
+            bitmap.setPixel32(x, y, withAlpha(mixColors(argb, borderArgb, share), coverage));
         }
     return bitmap;
 }
